While a cashier types a new unit price in the change-price dialog, nothing says how far it is from the list price, so a slipped digit or misplaced decimal point is easy to confirm. Show under the field whether the typed price is below, above or equal to the list price, with the difference in money and, from one percent up, as a percentage. Show no comparison while the text is not a valid price.

The dialog shows the list price and a field for the new one, but the only message under that field is the `_error` label, which starts hidden and is where `accept()` writes its complaint. The field has an `onSubmitted` callback and no reaction to typing. A price that parses but is wrong by a factor of ten therefore gets no comment before it is confirmed, and the cashier has to do the subtraction mentally.

I want a second, quieter label between the field and `_error`, refreshed from the `changed` signal of `_price`. The controller is the right source because it holds the text that will be confirmed, whereas the field displays it and writes typing back into it. Using `parseMoneyInput` for the comparison matters too: typed amounts have their own rules for commas and decimals, and a second reading could announce a different price from the one applied. I keep this apart from `_error`, since a comparison is information and not a refusal, and a large change can be intentional. For the same reason it blocks nothing and asks for no extra confirmation.

The comparison is against `_listPrice`, not the line's current price. For a line listed at 2500 cents and already changed to 2000, the dialog shows 2500, so measuring from any other figure would contradict what is on screen. With that list price and the usual "$" symbol, typing "20" shows nothing today. With the new label it reads "$5.00 menos que el precio de lista (20 %)". Typing "250" instead of "25" gives 25000 cents, and the label reads "$225.00 más que el precio de lista (900 %)", which makes the slip hard to miss. Typing "25" gives "Igual al precio de lista".

Some inputs need care. Empty, unreadable, zero and negative text all parse to none, so the label hides again instead of keeping a comparison for text that is gone. A list price of 0 has no meaningful percentage, so only the money difference appears, and division by zero is avoided. A difference below one percent also leaves the percentage out: one cent off 2500 would otherwise print as "0 %", which looks like no change. The label appears and disappears while the dialog is open, so it should go through `showDialogMessage`, which also lets the dialog resize around it. Making the label the context object of the connection ends the updates when the label is destroyed.

A test should type a lower, a higher and an equal price and check the label's text, then clear the field and check that the label is hidden. A list price of 0 and a one-cent difference deserve a case each for the missing percentage. The price returned on confirmation does not depend on the label, because the label only reads the controller, so existing callers should get the same results as before.

@@ -88,6 +88,30 @@
     overrides.applyPriceOverride(cart.lineAt(index), *price, allowed->name);
     co_return true;
 }
+
+namespace {
+
+// How a typed price stands against the list price. The percentage is left out below 1 %, where it
+// could read as no change, and for a list price of 0, which has none.
+QString differenceFromListPrice(qint64 price, qint64 listPrice, const CurrencyCatalog &currencies)
+{
+    if (price == listPrice) {
+        return QStringLiteral("Igual al precio de lista");
+    }
+    const bool lower = price < listPrice;
+    const qint64 difference = lower ? listPrice - price : price - listPrice;
+    const QString text = (lower ? QStringLiteral("%1 menos que el precio de lista")
+                                : QStringLiteral("%1 más que el precio de lista"))
+                             .arg(formatMoney(difference, currencies));
+    const double percent =
+        listPrice > 0 ? 100.0 * static_cast<double>(difference) / static_cast<double>(listPrice) : 0.0;
+    if (percent < 1.0) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 %)").arg(text, QString::number(percent, 'f', 0));
+}
+
+} // namespace
 
 // Copies the description, unit and list price, so the dialog does not keep the line itself. A line
 // listed at 2500 and already changed to 2000 shows 2500, because an existing override supplies the
@@ -124,6 +148,19 @@
                          .autofocus = true,
                          .onSubmitted = [this](const QString &) { accept(); },
                          .keyboardType = LKeyboardType::decimal}));
+    // Follows the typing, read as accept() reads it; hidden while the text is no valid price.
+    auto *difference = new LTextLabel(
+        QString(), {.size = 13, .weight = 600, .colour = QColor::fromRgba(LPalette::secondaryText)});
+    difference->setObjectName(QStringLiteral("precio-nuevo-diferencia"));
+    difference->hide();
+    column->addWidget(difference);
+    connect(_price, &LTextController::changed, difference, [this, difference] {
+        std::optional<QString> message;
+        if (const std::optional<qint64> cents = parseMoneyInput(_price->text())) {
+            message = differenceFromListPrice(*cents, _listPrice, _currencies);
+        }
+        showDialogMessage(difference, message);
+    });
     // accept() writes its complaint to this label, so build() has to run before anything can
     // confirm.
     _error =
